The button tests leave out parts of what a button does. State fallback is checked for plain titles and title colours, but not for images, background images or attributed titles. The label is never followed back out of a state. Nothing checks vertical alignment or the requested width, and the test about subclasses placing title and image only places the title. A touch released outside the button is untested too. Please extend the tests to cover these cases, so that a regression in one of them is caught. Keep the existing checks as they are.

The tests for `Button` have a good shape, but several of them stop halfway through the behaviour they describe. `Button` keeps six kinds of value per state, aligns its content on two axes, lets subclasses place both the title and the image, and inherits touch handling from `Control`. In most of these pairs only one half has a check. The other half could break and the suite would stay green.

I start with the fallback table. Its last row asks for Selected combined with Highlighted and expects "Bought" in white. The declared rule is that a state without its own value uses the Selected value when the state includes Selected, and the Normal value otherwise. Highlighted combined with Disabled is the combination that separates this rule from a looser one. The title colour has a red value for Highlighted alone, so a lookup that tried each single flag in turn would return red there. The rule gives "Buy" in white, and I want a row that says so.

Selected combined with Disabled belongs in the same table. It should give "Bought" in white, exactly as Selected combined with Highlighted does. With both rows present, the table shows that the outcome depends on whether Selected is in the set, and not on which other flag accompanies it.

Images, background images and attributed titles have their own setters and getters, so a correct plain title says nothing about them. They need a separate test, because the existing `Case` struct carries a title and a colour, and three more columns would make each row hard to read. Two loops are enough: one over states that resolve to Normal, and one over states that resolve to Selected.

One detail in that test matters. If the image and the background image used the same picture for the same state, a getter that read the wrong map would still pass. I therefore give the background the two pictures in swapped order. For Disabled, `image` must return the black picture while `backgroundImage` must return the red one, and for Selected it is the other way round.

Next comes the test that follows the current state. At present it selects the button, sees "On" and the selected image, and then looks at the superviews. It never leaves the state. A refresh that ran only when a flag turned on would pass it. I add a highlight on top of the selection, which must keep "On", and then clear both flags, which must bring back "Off" and the normal image. Disabling the button after giving Disabled the title "Sold out" covers the third flag, and enabling it again must restore "Off".

While the button is highlighted I compare `currentImage()` rather than the image held by the image view. `Button` has a setting called `adjustsImageWhenHighlighted`, which is on by default, and it could conceivably affect what the view holds during a press. `currentImage()` is defined as the image for the current state, so it checks the lookup without depending on how the adjustment is drawn. Once the flags are cleared, the image view itself is a safe thing to compare.

The edge inset test asserts final frames, but not where the pair would stand without insets. A baseline makes the later numbers mean more. In a 100 × 60 button, the 24-point image and the 48-point caption take 72 points, so the image starts at x = 14 and the title at x = 38. Vertically, the image is at y = (60 - 24) / 2 = 18 and the 14-point title is at y = 23.

I read that baseline from `imageRectForContentRect` and `titleRectForContentRect` instead of laying the button out twice. A second layout would also test whether the inset setters request one, which is a different question. Asking the two methods directly, before any insets are set, keeps the assertion about placement and leaves the existing sequence of one layout pass untouched.

The side-by-side loop builds a button with an image 20 points wide, a title 20 points wide and insets of 20 on the left and right. That is also a complete example for `sizeThatFits`, of which only a height of 18 for a title alone is checked nearby. The expected width is 20 + 20 + 40 = 80. The expected height is 20, because the image is the taller of the two and the top and bottom insets are zero. Repeating this for each alignment also shows that alignment does not affect the requested size.

Vertical alignment needs its own test with unequal insets, because symmetrical ones would hide a mix-up between top and bottom. With insets of 10 at the top and 4 at the bottom in a 60-point button, the content runs from y = 10 to 56. The image is 20 points tall and the 10-point title is 12. Centred, they start at 23 and 27; at the top both start at 10; at the bottom they start at 36 and 44. The different heights show that image and title are each placed by their own height and do not share one top edge.

The test called `SubclassesPlaceTitleAndImageThemselves` promises more than it does, since its subclass overrides only `titleRectForContentRect`. I add an override for the image to the same subclass, because a caption below with a picture above is the usual reason to use both methods. For content of 80 × 100, the image method answers (15, 5) with a size of 50 × 50. The picture is only 24 × 24, so the frame can match only if layout takes the size from the override as well as the position.

For touches, the present test presses and releases in the middle of the button and counts one `TouchUpInside`. The opposite case is a finger that slides away before lifting, which is how a user backs out of a press. I count both events and release at y = 400. Controls often tolerate a release slightly beyond their edge, so a point just past 44 would make the test depend on a margin that I do not want to fix here. At 400 the expected counts are 0 for inside and 1 for outside.

I leave out taps on a disabled button. The declarations do not say whether a touch handed directly to a disabled control is ignored there or filtered earlier by hit testing, so that still has to be checked before a test fixes an answer. The opening comment of the file also has to change, because it speaks only of a tap reaching its action and does not mention the requested size. The existing assertions keep their expected values, so the tests become stricter and give up nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button picks its title, colour and image for a state, where it places them, and
- * that a tap reaches its action. Values are stored per state and looked up with fallbacks, and the
+ * Checks how a button picks its title, colour and images for a state, where it places them, which
+ * size it asks for, and which action a touch reaches when it ends inside the button or outside.
+ * Values are stored per state and looked up with fallbacks, and the
  * title label and image view show the result for the current state. Layout tests set the content
  * first and then call layoutIfNeeded, because the frames are read only after that pass. Expected
  * frames are worked out from known image sizes and text widths.
@@ -38,6 +39,9 @@
         {ControlState::Disabled, "Buy", ui::Color::white()},
         {ControlState::Selected, "Bought", ui::Color::white()},
         {ControlState::Selected | ControlState::Highlighted, "Bought", ui::Color::white()},
+        {ControlState::Selected | ControlState::Disabled, "Bought", ui::Color::white()},
+        // Without Selected the lookup goes straight to Normal, past the red of Highlighted alone.
+        {ControlState::Highlighted | ControlState::Disabled, "Buy", ui::Color::white()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button->title(c.state), c.title) << static_cast<int>(c.state);
@@ -48,6 +52,31 @@
     button->setTitle(std::nullopt);
     EXPECT_EQ(button->title(ControlState::Highlighted), std::nullopt);
     EXPECT_EQ(Button::create(ui::ButtonType::System)->titleColor(), ui::Color::systemBlue());
+}
+
+TEST_F(UiButton, ImagesAndAttributedTitlesFallBackLikePlainTitles) {
+    auto button = Button::create();
+    auto black = ui::Image::solid(ui::Color::black(), {10, 10});
+    auto red = ui::Image::solid(ui::Color::red(), {10, 10});
+    const ui::AttributedString buy("Buy");
+    const ui::AttributedString bought("Bought");
+    button->setImage(black);
+    button->setImage(red, ControlState::Selected);
+    // The background has the two pictures swapped, so reading the wrong set of images shows.
+    button->setBackgroundImage(red);
+    button->setBackgroundImage(black, ControlState::Selected);
+    button->setAttributedTitle(buy);
+    button->setAttributedTitle(bought, ControlState::Selected);
+    for (auto state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
+        EXPECT_EQ(button->image(state), black) << static_cast<int>(state);
+        EXPECT_EQ(button->backgroundImage(state), red) << static_cast<int>(state);
+        EXPECT_EQ(button->attributedTitle(state), buy) << static_cast<int>(state);
+    }
+    for (auto state : {ControlState::Selected, ControlState::Selected | ControlState::Highlighted}) {
+        EXPECT_EQ(button->image(state), red) << static_cast<int>(state);
+        EXPECT_EQ(button->backgroundImage(state), black) << static_cast<int>(state);
+        EXPECT_EQ(button->attributedTitle(state), bought) << static_cast<int>(state);
+    }
 }
 
 TEST_F(UiButton, TitleLabelAndImageViewFollowTheCurrentState) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::black());
     EXPECT_EQ(button->imageView()->image(), selected);
     EXPECT_EQ(button->displayedText(), "On");
+    // Selected with Highlighted has no values of its own, so those of Selected stay.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "On");
+    EXPECT_EQ(button->currentImage(), selected);
+    // Leaving both states brings the Normal values back.
+    button->setHighlighted(false);
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Off");
+    EXPECT_EQ(button->imageView()->image(), normal);
+    button->setTitle("Sold out", ControlState::Disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Sold out");
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Off");
     // The title label and image view are the button's subviews.
     EXPECT_EQ(button->titleLabel()->superview(), button);
     EXPECT_EQ(button->imageView()->superview(), button);
@@ -79,6 +122,10 @@
     button->setImage(ui::Image::solid(ui::Color::black(), {24, 24}));
     button->setTitle("选择颜色");
     button->titleLabel()->setFont(ui::Font::systemFont(12));
+    // Without insets the pair is 72 wide and centred side by side: it starts at (100 - 72) / 2 = 14.
+    const Rect content = button->contentRectForBounds(button->bounds());
+    EXPECT_EQ(button->imageRectForContentRect(content), Rect(14, 18, 24, 24));
+    EXPECT_EQ(button->titleRectForContentRect(content), Rect(38, 23, 48, 14));
     // Insets are top, left, bottom, right, and negative ones enlarge the area. The image gets 148
     // × 68 starting at y = -8. Image and title together are 24 + 48 = 72 wide, so x = (148 - 72) /
     // 2 = 38 and y = -8 + (68 - 24) / 2 = 14.
@@ -118,6 +165,9 @@
         EXPECT_EQ(button->imageView()->frame(), Rect(c.imageX, 10, 20, 20)) << static_cast<int>(c.alignment);
         // The title begins where the 20-point image ends, with no gap between them.
         EXPECT_EQ(button->titleLabel()->frame().x(), c.imageX + 20);
+        // The size asked for is the pair plus the insets, as tall as the image, for any alignment.
+        EXPECT_EQ(button->sizeThatFits({}).width, 20 + 20 + 40);
+        EXPECT_EQ(button->sizeThatFits({}).height, 20);
     }
     // A title longer than the room left is narrowed to the room (the label truncates it).
     auto narrow = Button::create(ui::ButtonType::Custom, {0, 0, 50, 40});
@@ -125,6 +175,31 @@
     narrow->layoutIfNeeded();
     EXPECT_EQ(narrow->titleLabel()->frame().width(), 50);
     EXPECT_EQ(narrow->sizeThatFits({}).height, 18);
+}
+
+TEST_F(UiButton, VerticalAlignmentPlacesImageAndTitleByTheirOwnHeights) {
+    struct Case {
+        ui::ControlContentVerticalAlignment alignment;
+        double imageY;
+        double titleY;
+    };
+    // The insets leave the content from y = 10 to 56. The image is 20 tall, the title 12.
+    const Case cases[] = {
+        {ui::ControlContentVerticalAlignment::Center, 10 + (46 - 20) / 2.0, 10 + (46 - 12) / 2.0},
+        {ui::ControlContentVerticalAlignment::Top, 10, 10},
+        {ui::ControlContentVerticalAlignment::Bottom, 56 - 20, 56 - 12},
+    };
+    for (const auto& c : cases) {
+        auto button = Button::create(ui::ButtonType::Custom, {0, 0, 200, 60});
+        button->setContentEdgeInsets({10, 0, 4, 0});
+        button->setImage(ui::Image::solid(ui::Color::black(), {20, 20}));
+        button->setTitle("我的");
+        button->titleLabel()->setFont(ui::Font::systemFont(10));
+        button->setContentVerticalAlignment(c.alignment);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame().y(), c.imageY) << static_cast<int>(c.alignment);
+        EXPECT_EQ(button->titleLabel()->frame().y(), c.titleY) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(UiButton, SubclassesPlaceTitleAndImageThemselves) {
@@ -135,13 +210,21 @@
         Rect titleRectForContentRect(const Rect& content) const override {
             return {0, content.height() - 40, content.width(), 40};
         }
+        // The image's place: 50 × 50, centred in the area above the caption. For the same content
+        // it answers x = (80 - 50) / 2 = 15 and y = (100 - 40 - 50) / 2 = 5.
+        Rect imageRectForContentRect(const Rect& content) const override {
+            return {(content.width() - 50) / 2, (content.height() - 40 - 50) / 2, 50, 50};
+        }
     };
     // Made directly, because Button::create would build a plain Button without the override.
     auto button = std::make_shared<BottomCaptionButton>();
     button->setFrame({0, 0, 80, 100});
     button->setTitle("Focus");
+    // Smaller than the place given to it, so the frame's size has to come from the override.
+    button->setImage(ui::Image::solid(ui::Color::black(), {24, 24}));
     button->layoutIfNeeded();
     EXPECT_EQ(button->titleLabel()->frame(), Rect(0, 60, 80, 40));
+    EXPECT_EQ(button->imageView()->frame(), Rect(15, 5, 50, 50));
 }
 
 TEST_F(UiButton, TapSendsTouchUpInsideOnce) {
@@ -157,4 +240,16 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiButton, ReleaseOutsideSendsTouchUpOutsideInstead) {
+    auto button = Button::create(ui::ButtonType::Custom, {0, 0, 100, 44});
+    int inside = 0;
+    int outside = 0;
+    button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++inside; });
+    button->addAction(ui::ControlEvent::TouchUpOutside, [&](ui::Control&) { ++outside; });
+    // The finger goes down on the button and lifts far below it, well past any margin at the edge.
+    tap(*button, {50, 22}, ui::Point{50, 400});
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+}
+
 } // namespace
